measureAgainstPageWrite handles a failed measurement badly. An exception from prepareBatch or draw escapes it and ends the whole benchmark run. A benchmark that was already skipped before its first pair still goes on to compute quartiles from an empty list. Page writes or draws that the clock shows as taking no time can yield infinite or NaN counters. We want each of these to end only the benchmark concerned, without counters. Where the benchmark was already skipped, the reason already given should stand; otherwise the benchmark error should say what went wrong, and in which pair if one pair is to blame. Measurements that succeed should report what they do today.

The present loop assumes that nothing in a pair can go wrong. It calls prepareBatch() and then draw() bare, divides drawTime by writeTime, and after the loop goes straight to quantile. There are three ways for this to fail, and none of them gives a useful message. An exception simply passes through measureAgainstPageWrite, an empty list of ratios makes the index arithmetic meaningless, and a span of zero seconds spoils the division.

The exception is the most likely of the three. The callers pass lambdas that type keys into a program under test and show its screens, so real application code runs inside both functions. Google Benchmark does not catch exceptions from a benchmark body, so one broken screen terminates the process and the screens after it are never measured. The library's own way to report a failure is State::SkipWithError, which records a message for that benchmark and lets the run continue, so I want to turn exceptions into that.

The empty list comes up when the state has already been skipped before the function is called, because the range-for then runs no iteration at all. In quantile, sorted.size() - 1 wraps around to the largest std::size_t. With q at 0.5 and a 64-bit size, at becomes roughly 9.2e18, and so does below, which is meant to be an index into a vector with no elements. Under the new lines the function returns as soon as it finds ratios empty. I do not call SkipWithError there, since the benchmark already has a reason, and a second one would only compete with it.

The zero span matters on a clock with coarse steps. If writeTime is 0 and drawTime is 0.002, the present code stores infinity; if both are 0, it stores NaN, which has no defined place in a std::sort with the ordinary less-than. I check writeTime before the batch is prepared, so such a pair stops the measurement with "pair 1, page writes: the clock shows no time for them" if it is the first. Dropping the pair and carrying on would be possible, but a clock that cannot see a whole batch of page writes is not fit for the other pairs either.

A zero drawTime is a different case. It gives a ratio of 0, which is finite and sorts properly, and the median is there precisely to absorb a few odd pairs. I therefore leave single zeros alone and look at the median instead. If the ratios are 0, 0 and 0.1, the median is 0, so today x_page is 0 and spread_pct divides 5 by 0 and comes out infinite. With the check, that benchmark ends with an error saying that the clock shows no time for the draws of most pairs. A median of 0 does mean more than half the ratios are 0, because none of them is negative.

For the exceptions I prefer a small template, completes, to one try block around the whole loop. It knows which step it is running, so the message can tell a failure in preparation from one in the draws. If draw throws std::runtime_error("bad row") in the third pair, the error reads "pair 3, draws: bad row", where today the exception leaves the function. The pair number is ratios.size() + 1, as the list holds one entry for each finished pair. Anything not derived from std::exception is caught too, with a fixed text in place of what().

The measurement itself must not be disturbed. completes takes the step by its own type, so the draw loop is not wrapped in another std::function, which might allocate. The strings for a message are built only in the handlers and after a failed check of writeTime, on paths that return before the allocations are added up. The whole batch sits inside a single completes call rather than one per draw, which leaves only one extra branch between the last draw and the reading of drawTime.

SkipWithError does not leave the loop by itself, so every failing path has to return straight after it. I pass it a const char*, because older releases of the library accept only that, while newer ones take a string and convert. One consequence deserves attention: a throwing screen no longer kills the process, so a script that relies on a crash probably has to look for the error in the report instead.

A test should pin down four cases: a draw that throws in a later pair, a prepareBatch that throws in the first, a state skipped beforehand whose message survives, and an ordinary draw that still reports x_page, spread_pct and allocs. The first two should also confirm that a benchmark registered afterwards still runs. The zero-time cases depend on the clock and are hard to provoke without replacing it, so I would check those by reading.

@@ -3,6 +3,9 @@
  * keeps the quotient of the two times. After the loop the quartiles of those quotients become the
  * counters, so a few disturbed pairs hardly move the result. The allocation count is read just
  * around the draws, which keeps the growth of the ratio list out of it.
+ *
+ * A measurement that cannot be finished (one of the caller's functions throws, or the clock shows
+ * no time where a counter needs some) ends as a benchmark error that says why, without counters.
  */
 #include "page_yardstick.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "present/canvas.h"
@@ -30,6 +35,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the measurement with an error naming the pair (from 1) and the step that failed. The
+// caller still has to leave the benchmark loop.
+void failPair(benchmark::State& state, std::size_t pair, const char* step, const std::string& reason) {
+  const std::string message = "pair " + std::to_string(pair) + ", " + step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one step of a pair and tells whether it came to its end; an exception becomes the
+// benchmark's error. Nothing is allocated here unless the step throws.
+template <typename Work>
+bool completes(benchmark::State& state, std::size_t pair, const char* step, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    failPair(state, pair, step, error.what());
+  } catch (...) {
+    failPair(state, pair, step, "threw something that is no std::exception");
+  }
+  return false;
+}
+
+// The list must hold at least one value.
 double quantile(std::vector<double> sorted, double q) {
   std::sort(sorted.begin(), sorted.end());
   const double at = q * static_cast<double>(sorted.size() - 1);
@@ -55,23 +83,38 @@
       benchmark::ClobberMemory();
     }
     const double writeTime = secondsSince(writes);
+    const std::size_t pair = ratios.size() + 1;
+    if (writeTime <= 0.0) {
+      failPair(state, pair, "page writes", "the clock shows no time for them");
+      return;
+    }
 
     // Runs between the two timed spans, so neither its time nor its allocations are charged to the
     // draws.
-    prepareBatch();
+    if (!completes(state, pair, "preparing the batch", prepareBatch)) return;
     const std::uint64_t allocationsBefore = allocationsSoFar();
     const Clock::time_point draws = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      draw();
-      benchmark::ClobberMemory();
-    }
+    const bool drawn = completes(state, pair, "draws", [&draw] {
+      for (int i = 0; i < kBatch; ++i) {
+        draw();
+        benchmark::ClobberMemory();
+      }
+    });
+    if (!drawn) return;
     const double drawTime = secondsSince(draws);
     allocations += allocationsSoFar() - allocationsBefore;
 
     ratios.push_back(drawTime / writeTime);
     state.SetIterationTime(drawTime / kBatch);
   }
+  // No pair ran: the benchmark was skipped before it came here, and the reason given then stands.
+  if (ratios.empty()) return;
   const double median = quantile(ratios, 0.5);
+  // The spread is a share of the median, so a median of 0 leaves it without a value.
+  if (median <= 0.0) {
+    state.SkipWithError("the clock shows no time for the draws of most pairs");
+    return;
+  }
   state.counters["x_page"] = median;
   state.counters["spread_pct"] = 100.0 * (quantile(ratios, 0.75) - quantile(ratios, 0.25)) / median;
   state.counters["allocs"] = static_cast<double>(allocations) / (static_cast<double>(ratios.size()) * kBatch);
